In the wind presets, the route tables repeat the same boilerplate for each player control. Every control route wraps its slot number to get a source code. Nearly all of them also spell out a straight curve, and most spell out a full-scale offset too. The few values that really differ, such as the pocket sax's scaled offsets and the flute's slightly bent curve, are hard to spot among the repeated ones. Please make the control routes state only what is particular to them. The resulting preset data must stay exactly the same, so that no instrument changes its sound.

The route tables bind two sorts of source: the breath level and the kind's own controls. A control route is currently written as route(control(c), target, offset, shape), where control turns a slot number into a source code by adding it to SYNTH_DSP_WIND_SOURCE_CONTROL0. There are thirteen such routes over the four tables. Twelve of them use shape 0.5f, which is the straight curve, and nine of those twelve also use offset 1.0f. The tables therefore mostly repeat the same two numbers and the same wrapper call.

The repetition hides the exceptions. In pocketsax_routes, three of the four control routes have their own offset: 0.12571f, -0.306463f and -1.0f. In flute_routes, the shape is 0.496901f, which is easy to take for another 0.5f. Those are the values that someone tuning a preset cares about, and today they look the same as the boilerplate around them.

I want one helper, control_route, that takes the slot, the target, and then the offset and shape with defaults of 1.0f and 0.5f. A plain control route then shrinks to its slot and its target, and any further argument means that the route departs from the usual form. Since every use of control is inside a control route, the new helper can absorb the slot arithmetic and control itself can go. The remark that slot c reads controls[c] moves along with the arithmetic, because it is still what explains the addition.

I considered putting the defaults on route itself, but that does not fit. The level routes go through route as well, and their offsets and shapes are all individual, for example 0.400455f with 0.200392f on target 25. A default there would suggest a usual level route that does not exist, and the control wrapper would still be needed at every call. Keeping route fully explicit, and building control_route on top of it, leaves a single place that fills in the zero scale, the input bounds and the scale source.

The offset comes before the shape in the defaults because the offset varies more often. The cost is that the flute has to write its 1.0f in order to reach its shape, giving control_route(0, 11, 1.0f, 0.496901f). That is one line, and it keeps the argument order the same as in route. There is another small cost: the slot and the target are now two bare integers side by side, where control(2) used to mark the slot. The helper's name and its parameter order, with the source first as in route, have to carry that meaning, and I think they do.

Take the last brass route as an example. Today route(control(3), 13, 1.0f, 0.5f) gives offset 1, scale 0, shape 0.5, bounds 0 and 1, source 16 and target 13, because SYNTH_DSP_WIND_SOURCE_CONTROL0 is 13. With the helper, control_route(3, 13) passes the same four values to route and yields the same structure. For a route with its own offset, route(control(2), 30, -0.306463f, 0.5f) and control_route(2, 30, -0.306463f) both give source 15, target 30, offset -0.306463 and shape 0.5.

The order of the entries in each table must not change. The kernel probably adds the routes up in sequence, and a different order of float additions could alter the last bit where two routes share a target. The pocket sax does this on target 4, with a level route followed by control 0. The number of entries must stay the same too, because the presets carry their route counts as separate fields. Everything remains constexpr, so the tables are still built at compile time and nothing is added to the render.

A test for this should pin the data rather than the helper, since the helper is local to this file. Walking the routes of each preset and comparing source, target, offset and shape with the present values would catch a swapped slot and target or a lost exception. The pocket sax offsets and the flute's 0.496901f deserve explicit checks, because a forgotten argument there would silently fall back to a default and still compile.

@@ -20,19 +20,22 @@
 }
 
 constexpr uint8_t level = SYNTH_DSP_WIND_SOURCE_LEVEL;
-constexpr uint8_t control(int c)
+
+// A route from control c of the kind. Unless given, the offset is 1 and the curve straight
+// (shape 0.5): the target then rises by the control's own value.
+constexpr synth_dsp_wind_route_t control_route(int c, uint8_t target, float offset = 1.0f, float shape = 0.5f)
 {
     // Source slot c reads controls[c] as the kind's block_controls filled it.
-    return uint8_t(SYNTH_DSP_WIND_SOURCE_CONTROL0 + c);
+    return route(uint8_t(SYNTH_DSP_WIND_SOURCE_CONTROL0 + c), target, offset, shape);
 }
 
 // Brass and bass brass: Timbre, Drive, Growl, Reflection.
 constexpr synth_dsp_wind_route_t brass_routes[] = {
-    route(control(2), 11, 1.0f, 0.5f),
+    control_route(2, 11),
     route(level, 25, 0.400455f, 0.200392f),
-    route(control(1), 21, 1.0f, 0.5f),
-    route(control(0), 3, 1.0f, 0.5f),
-    route(control(3), 13, 1.0f, 0.5f),
+    control_route(1, 21),
+    control_route(0, 3),
+    control_route(3, 13),
 };
 
 // Both brass presets leave P3, the cascade's mix, at 0, so the Timbre route to 3 alone brings this
@@ -43,10 +46,10 @@
 
 // Cylysax: Timbre, Noise, Growl, Color.
 constexpr synth_dsp_wind_route_t cylysax_routes[] = {
-    route(control(0), 45, 1.0f, 0.5f),
-    route(control(1), 4, 1.0f, 0.5f),
-    route(control(2), 11, 1.0f, 0.5f),
-    route(control(3), 30, 1.0f, 0.5f),
+    control_route(0, 45),
+    control_route(1, 4),
+    control_route(2, 11),
+    control_route(3, 30),
 };
 
 // Values are interpolated between the notes and held outside them. At pitch 53.5 the first entry
@@ -66,10 +69,10 @@
 // Pocket sax: Noise, Growl, Timbre, Color.
 constexpr synth_dsp_wind_route_t pocketsax_routes[] = {
     route(level, 4, -0.070597f, 0.705824f),
-    route(control(0), 4, 0.12571f, 0.5f),
-    route(control(1), 11, 1.0f, 0.5f),
-    route(control(2), 30, -0.306463f, 0.5f),
-    route(control(3), 3, -1.0f, 0.5f),
+    control_route(0, 4, 0.12571f),
+    control_route(1, 11),
+    control_route(2, 30, -0.306463f),
+    control_route(3, 3, -1.0f),
 };
 
 // The first entry adds 1 to the drive parameter P21 up to note 23, then fades to 0 at note 48. At
@@ -87,7 +90,7 @@
 
 // Flute: Growl.
 constexpr synth_dsp_wind_route_t flute_routes[] = {
-    route(control(0), 11, 1.0f, 0.496901f),
+    control_route(0, 11, 1.0f, 0.496901f),
 };
 
 } // namespace
